The view retirement tests should show by their own checks that a view deleted while one of its calls waits is still whole. Today a view freed too early mostly shows only under the sanitizers, because the count of retired views reads 0 after the release in either case. I want the tests to fail in an ordinary build too.

I also want cases for a deletion that comes from a timer of the loop during the wait, for retiring being ended while a view is still retired, and for a camera dialog in service that pans for both held arrows.

These tests are about one promise: a view that is deleted while its own send waits must stay whole until the loop is back at its top. In the present lines that promise is mostly checked from the side. The opening comment says it openly, since it relies on the sanitizers to turn a view freed too early into a use after free. In an ordinary build such a view can go unnoticed.

The clearest gap is in the full-picture test. After the request it checks that one picture was asked for and that `owner_.entries` is empty. It then calls `loop_.ReleaseRetired()` and expects `views.RetiredCount()` to be 0. Suppose `DeleteNamed` destroyed the view on the spot. The count would be 0 before the release and 0 after it, so that last check would pass just as it does for a correctly retired view.

If I ask for the count before the release, the two cases separate. A retired view gives 1 there, while a view destroyed at once gives 0 and fails. I use `ASSERT_EQ` for it, because the next line reads `view->Retired()`, and the test must not touch a view that has already gone. The camera dialog test gets the same pair of checks before its last `OnTimer`, for the same reason: `camera` belongs to the view.

The switches test is stronger already, because it reads a retired count of 1 before the release. Still, a count only says what the list believes it holds. The watch does not help either. `cLifetime::End` makes `Alive()` false when a view is retired, and destruction makes it false as well, so `EXPECT_FALSE(watch.Alive())` cannot tell the two moments apart.

What I need is something that changes only in the destructor. A small class derived from `CDlgChildSwitches`, with a pointer to a `bool` that its destructor sets, does exactly that. `cItemViewHarness` takes the view type as a template parameter and builds it from a placement and services, so inheriting the constructors is enough to use the derived class there. The flag is declared before the harness in each test, so it outlives the view even when an assertion ends the test early.

I considered doing the same for the video view, but its fixture builds `CDlgChildVideo` itself in `MakeView`, and a second way of making views would add more than it proves. The list's count, read at the right time, is sufficient there. I also considered a counter of live views, but a plain flag reads more directly when there is a single view to follow.

With the flag in place, the switches test can pin three moments. Inside the wait, after the replacement has been added, `freed` is false. After the click has returned and before `loop.ReleaseRetired()`, it is still false. Directly after the release it is true. If the list destroyed the view within `Delete`, the first of these checks would fail at the point where the mistake happens.

The second gap is that `while_sending` calls `views.Delete` directly. A real wait runs the event loop, and it is an event in that loop which deletes the view. `cPollEventLoop` takes its time from the clock it is given, so a fake clock can play this out without any sleeping. I start a 10 ms timer that clicks the row's check box and a 20 ms timer that deletes the view.

The fake clock starts at tick 1000. After the first `Advance(10)` the tick is 1010, and the outer `Pump(0)` fires the click. The click sends, and the send advances the clock to 1020 and pumps again. The deletion falls due in that nested pass, while both the click and the outer pass are still on the stack. There the retired count must be 1 and `freed` must be false.

The click timer is due again at 1020 as well, so its callback has to guard itself with `std::exchange`, or it would click a second time inside its own send. The deletion counts only successful calls of `Delete`, and the count must be 1. I make no claim about the retired count between the end of the outer pass and the explicit release, because the release is the step under test. After it, the flag must be true. The failed send must also leave `h.owner.entries` empty, and `sent` must hold 2 requests: the one for the list and the one for the switch.

The third case concerns `SetRetirement(nullptr)`. The list promises that views retired so far are destroyed at that moment, since their windows must go before the window that hosts them. The main window probably depends on this when it closes. The flag makes it easy to check: false after `Delete`, true right after retiring ends. The loop still has its release pending then, so I call `ReleaseRetired()` too and expect the loop's own count to be 0 afterwards. That call must find nothing left to free.

The camera test also needs a counterpart. It expects exactly one motion after the rebuild and reads that as the second pan being held back. That conclusion only holds if two held arrows normally give two motions in one timer round. `OnTimer` is documented to send a pan for every arrow held, so a view in service with the left and up arrows pressed must record 2. If only one arrow ever counted as held, the existing check for 1 would pass for the wrong reason, and the new case would reveal it.

Three switches tests now need the same preparation: a created window, a list request, one row and the flag. I put that in one helper and keep its two assertions fatal by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The click on the check box also moves into a function, since two tests need it and its geometry is easy to copy wrongly.

The opening comment has to change with this, because the sanitizers are no longer the main way a view freed too early comes to light. It should say that the switches view notes its own end and that the video tests rely on the list's count. Running under the sanitizers stays worthwhile, since they also catch a waiting call that reads something the flag does not cover. I include `<memory>` as well, because the file already uses `std::make_unique` without naming its header.

@@ -1,10 +1,12 @@
 // Views replaced while one of their own calls waits: the wait runs the event loop, and the
 // loop may run the very event that replaces the view (a rebuild of the split view's top
 // pane, a reconnect). The view must stay whole until the loop is back at its top, and the
-// call that waited must stop without touching it. Run under the sanitizers, a view freed
-// too early shows as a use after free.
+// call that waited must stop without touching it. The switches view here notes when it is
+// freed, and the video tests ask the list how many views it has retired, so a view freed too
+// early fails a check; under the sanitizers it also shows as a use after free.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "client/platform/poll_event_loop.h"
@@ -23,13 +25,38 @@
 
 using hv::test::Switch;
 
+// A switches view that notes when it is really freed (its watch ends as soon as it is retired).
+class cFreedNotingSwitches : public CDlgChildSwitches {
+ public:
+  using CDlgChildSwitches::CDlgChildSwitches;
+  ~cFreedNotingSwitches() override {
+    if (freed != nullptr) *freed = true;
+  }
+  bool* freed = nullptr;  // not owned; must outlive the view
+};
+using cNotingHarness = hv::test::cItemViewHarness<cFreedNotingSwitches>;
+
+// Gives the harness's view one row to click and the flag to set when it is freed.
+void Prepare(cNotingHarness& h, bool* freed) {
+  ASSERT_TRUE(h.created.ok());
+  h.view->freed = freed;
+  h.Refresh();
+  ASSERT_EQ(h.view->AddSwitch(Switch("Porch", 2)).code(), 0);
+}
+
+// A click on the first row's check box, which sends a request.
+void ClickFirstBox(cTabChildDlg& view) {
+  auto* list = static_cast<cHeadlessReportList*>(view.Window()->ReportList(kSwitchListId));
+  list->ClickAt(cPoint{cHeadlessReportList::kCheckBoxInset + 4,
+                       list->RowTop(0) + cHeadlessReportList::kRowHeight / 2});
+}
+
 TEST(ViewRetirementTest, ATopPaneReplacedWhileItsCheckIsSentIsLeftAloneUntilTheLoopIsBack) {
   cFakeClock clock;
   cPollEventLoop loop(clock);
-  hv::test::cItemViewHarness<CDlgChildSwitches> h(SwitchesViewLayout(), kPlacementTop);
-  ASSERT_TRUE(h.created.ok());
-  h.Refresh();
-  ASSERT_EQ(h.view->AddSwitch(Switch("Porch", 2)).code(), 0);
+  bool freed = false;
+  cNotingHarness h(SwitchesViewLayout(), kPlacementTop);
+  ASSERT_NO_FATAL_FAILURE(Prepare(h, &freed));
   cTabChildDlgList views;
   views.SetRetirement(&loop);
   cTabChildDlg* top = views.Add(std::move(h.view));
@@ -42,10 +69,9 @@
     if (std::exchange(replaced, true)) return;
     EXPECT_TRUE(views.Delete(top));
     views.Add(std::make_unique<CDlgChildSwitches>(kPlacementTop, cItemViewServices{}));
-  };
-  auto* list = static_cast<cHeadlessReportList*>(top->Window()->ReportList(kSwitchListId));
-  list->ClickAt(cPoint{cHeadlessReportList::kCheckBoxInset + 4,
-                       list->RowTop(0) + cHeadlessReportList::kRowHeight / 2});
+    EXPECT_FALSE(freed);  // its send is still on the stack
+  };
+  ClickFirstBox(*top);
 
   ASSERT_EQ(h.requests.sent.size(), 2u);
   EXPECT_FALSE(watch.Alive());
@@ -56,8 +82,63 @@
   EXPECT_FALSE(top->Window()->IsVisible());
   // The loop back at its top frees it.
   EXPECT_EQ(loop.RetiredCount(), 1u);
+  EXPECT_FALSE(freed);
   loop.ReleaseRetired();
-  EXPECT_EQ(views.RetiredCount(), 0u);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(views.RetiredCount(), 0u);
+  EXPECT_EQ(loop.RetiredCount(), 0u);
+}
+
+TEST(ViewRetirementTest, AViewDeletedByATimerDuringItsWaitOutlivesTheNestedPass) {
+  cFakeClock clock;
+  cPollEventLoop loop(clock);
+  bool freed = false;
+  cNotingHarness h(SwitchesViewLayout(), kPlacementTop);
+  ASSERT_NO_FATAL_FAILURE(Prepare(h, &freed));
+  cTabChildDlgList views;
+  views.SetRetirement(&loop);
+  cTabChildDlg* top = views.Add(std::move(h.view));
+
+  // The click comes after 10 ms; its send waits 10 ms more, and the deletion falls due in it.
+  bool clicked = false;
+  loop.StartTimer(10, [&] {
+    if (!std::exchange(clicked, true)) ClickFirstBox(*top);
+  });
+  int deleted = 0;
+  loop.StartTimer(20, [&] {
+    if (views.Delete(top)) ++deleted;
+  });
+  h.requests.result = hv::kSendFailed;
+  h.requests.while_sending = [&] {
+    clock.Advance(10);
+    loop.Pump(0);
+    EXPECT_EQ(views.RetiredCount(), 1u);
+    EXPECT_FALSE(freed);
+  };
+  clock.Advance(10);
+  loop.Pump(0);
+
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(h.requests.sent.size(), 2u);
+  EXPECT_TRUE(h.owner.entries.empty());
+  loop.ReleaseRetired();
+  EXPECT_TRUE(freed);
+}
+
+TEST(ViewRetirementTest, ARetiredViewIsFreedAtOnceWhenRetiringEnds) {
+  cFakeClock clock;
+  cPollEventLoop loop(clock);
+  bool freed = false;
+  cNotingHarness h(SwitchesViewLayout(), kPlacementTop);
+  ASSERT_NO_FATAL_FAILURE(Prepare(h, &freed));
+  cTabChildDlgList views;
+  views.SetRetirement(&loop);
+  ASSERT_TRUE(views.Delete(views.Add(std::move(h.view))));
+  EXPECT_FALSE(freed);
+  views.SetRetirement(nullptr);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(views.RetiredCount(), 0u);
+  loop.ReleaseRetired();  // finds nothing left to free
   EXPECT_EQ(loop.RetiredCount(), 0u);
 }
 
@@ -106,6 +187,8 @@
   };
   view->OnCommand(video::kDisplay, eCommandEvent::kClicked);
   EXPECT_EQ(requests_.full_pictures.size(), 1u);
+  ASSERT_EQ(views.RetiredCount(), 1u);  // kept, not freed under its own request
+  EXPECT_TRUE(view->Retired());
   EXPECT_TRUE(owner_.entries.empty());
   loop_.ReleaseRetired();
   EXPECT_EQ(views.RetiredCount(), 0u);
@@ -143,12 +226,25 @@
   };
   camera->OnTimer();
   EXPECT_EQ(requests_.motions.size(), 1u);
+  ASSERT_EQ(views.RetiredCount(), 1u);
+  EXPECT_TRUE(view->Retired());
   camera->OnTimer();  // a retired view's dialog sends nothing more
   EXPECT_EQ(requests_.motions.size(), 1u);
   loop_.ReleaseRetired();
   EXPECT_EQ(views.RetiredCount(), 0u);
 }
 
+// The counterpart of the test above: nothing but the retiring holds the second pan back.
+TEST_F(VideoRetirementTest, TheCameraDialogOfAViewInServicePansForBothHeldArrows) {
+  auto view = MakeView("Front Door");
+  ASSERT_TRUE(view->OpenZirer().ok());
+  auto* dialog = static_cast<cHeadlessWindow*>(view->Zirer()->Window());
+  ASSERT_TRUE(dialog->Press(zirer::kLeft));
+  ASSERT_TRUE(dialog->Press(zirer::kUp));
+  view->Zirer()->OnTimer();
+  EXPECT_EQ(requests_.motions.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace hv
